Tighten the native plugin table of the Linux runner. Today a plugin listed in the wrong place stops only a debug build. A deferred plugin whose entry point does not belong to it compiles everywhere and fails only when its channel is first called. The table also mixes two kinds of entry: linked-in plugins carry an empty deferred part, and deferred ones carry a null function. Both mistakes should stop the build in every configuration, and an entry should hold only what its own kind of registration needs. Registration names, their order and runtime behaviour must stay the same.

The table `kPlugins` decides how each native plugin reaches the engine, and `registerNativePlugins()` walks it once. Two things can be wrong in such a table: an entry can stand in the wrong place, or an entry can carry the wrong strings. The present code guards the first case weakly and the second case not at all. Since the whole table is `constexpr`, everything needed to judge it is already known while the file compiles.

The count is checked by a `static_assert` that compares `std::size(kPlugins)` with `kPluginRegistrationOrder.size()`. The order is checked inside the loop by `Q_ASSERT(kPluginRegistrationOrder[i] == kPlugins[i].name)`. The comment beside it says plainly that this macro is normally compiled out of release builds. So the property that matters more, the order itself, has the weaker guard, and a debug build has to run the function before it notices anything.

Take a swap of the `CloudCorePlugin` and `RemoteConfigPlugin` entries as an example. Both tables still have eight elements, so the present `static_assert` passes. A debug build stops at `i == 2`, where the expected name is `CloudCorePlugin` and the entry says `RemoteConfigPlugin`. A release build without assertions simply asks the registry for the two registrars in the wrong order and carries on.

The second weakness lies in the deferred entries. Each one spells out a registration name, a channel, a library file and an entry point side by side, and three of those are easy to get wrong when an entry is copied from its neighbour. The name and the channel each mention the plugin class separately, so they can even refer to two different classes. Nothing in the present lines compares any of these values, apart from the name in the debug assertion.

Suppose the `UrlLauncherPlugin` entry names the entry point `PrintingPluginRegisterWithRegistrar`. The present code compiles, and the debug assertion also passes because it looks only at the name. The stand-in handler is installed as usual. Only the first call on the channel loads the library, and by the contract of `registerDeferredPlugin()` a library that cannot serve the channel fails that call with "missing-plugin". That is a late place to learn about a wrong string.

The shape of `PluginEntry` adds to the awkwardness. It has both a function pointer and a `DeferredPlugin`, and a null pointer means that the other member counts. Linked-in plugins therefore carry `{}` and deferred ones carry `nullptr`, with a comment to explain which member is read when. An entry with neither set is representable too, and it would hand null pointers to the deferred path. I prefer a type in which an entry holds one of the two kinds.

A `std::variant<RegisterFunction, DeferredPlugin>` says exactly that. The program already relies on C++20, and both alternatives are simple literal types, so the table can remain `constexpr`. The conversion into the variant is unambiguous, because a function pointer does not convert to `DeferredPlugin` and a `DeferredPlugin` does not convert to a function pointer. The alternative would be a third check on the old struct that exactly one member is set, but that polices a state which need not exist.

To build the entries I use two small `constexpr` function templates, `linkedPlugin` and `deferredPlugin`, each taking the plugin class as its template argument. The registration name comes from `Plugin::kRegistrationName`, and for a deferred plugin the channel comes from `Plugin::kChannel` of the same class. That removes the possibility of pairing the name of one class with the channel of another. It also shortens the table to a line or two per plugin, which makes the order easier to read.

For the order I compare the whole table with `kPluginRegistrationOrder` through the four-iterator form of `std::equal`, which is `constexpr` in C++20. This form also returns false when the lengths differ, so it replaces the separate size comparison as well as the debug assertion. The comparison is between `const char*` and `std::string_view`, so it compares characters and not pointers. With the swapped pair from above, the third comparison fails and no configuration compiles.

For the entry points I rely on the convention that `DeferredPlugin` documents: the exported function is the plugin's name followed by `RegisterWithRegistrar`. The check requires the entry point to start with the registration name and the remainder to equal that suffix exactly. In the second example `PrintingPluginRegisterWithRegistrar` does not start with `UrlLauncherPlugin`, so the build stops. A misspelled suffix such as `RegisterWithRegistar` stops it too, as the remainder is then a different string. Linked-in entries pass, because they have no entry point string.

I considered generating the entry point from the name instead of checking it. `DeferredPlugin` stores a `const char*`, so a generated string would need static storage of its own, and that takes more machinery than the six literals are worth. Taking the address of each plugin's registration function would be worse, because it would probably make the program link against the very libraries it means to load late. Literals with a check keep the exported names searchable in the source.

The library file names stay plain literals. Whether a file of that name is installed is a question for the build and the running system, and a compile-time comparison cannot answer it. I also do not tie the function given to `linkedPlugin` to its class, since a function pointer carries no name to compare. There are two such entries, and each names its class and its function on the same line, so a mismatch is easy to see.

The loop becomes a plain range over the entries. `std::get_if<DeferredPlugin>` selects the deferred path, and otherwise the stored function is called with the registrar. The `std::string` copy of the name goes away, because the name is already a terminated string with static lifetime and `registrarForPlugin()` takes a `const char*`. The registry still receives the same eight names in the same order, each followed by its registration, and the library directory is still determined once before the loop. The signature that the runner test calls is untouched.

A runtime test should pin down what the registry sees: eight requests, with the names in the order of `kPluginRegistrationOrder`, and a handler on the channel of a deferred plugin straight after registration. The existing call to `registerNativePlugins()` in the runner test is the natural place for that. The two mistakes themselves need no runtime test, because a program containing either of them no longer compiles. I also adjust the opening comment so that it says when the table is checked.

@@ -2,8 +2,9 @@
  * Hosts the engine's view in a top-level window. afterOpen() builds the controller at the client
  * area's size, registers the plugins, embeds the view and asks for a frame; the window is shown
  * from that frame's callback. The plugins come from one table, some registered directly and the
- * rest through registerDeferredPlugin(). m_viewController is null before afterOpen() and again
- * after beforeDestroy(), and the event handler relies on that.
+ * rest through registerDeferredPlugin(); its order and entry points are checked at compile time.
+ * m_viewController is null before afterOpen() and again after beforeDestroy(), and the event
+ * handler relies on that.
  */
 #include "view_host_window.h"
 
@@ -22,61 +23,79 @@
 #include <QEvent>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 Q_LOGGING_CATEGORY(lcRunner, "velto.runner")
 
 namespace velto::runner {
 
 namespace {
-// A plugin linked into the program registers at once; one built as a shared library of its own is
-// loaded when its channel is first called (registerWith is then null).
+using RegisterFunction = void (*)(engine::PluginRegistrar*);
+
+// A plugin linked into the program registers at once, through its function; one built as a shared
+// library of its own is loaded when its channel is first called.
 struct PluginEntry {
   const char* name;
-  void (*registerWith)(engine::PluginRegistrar*);
-  // Left empty for a plugin that is linked in, since it is read only when registerWith is null.
-  DeferredPlugin deferred;
+  std::variant<RegisterFunction, DeferredPlugin> registration;
 };
+
+template <typename Plugin>
+constexpr PluginEntry linkedPlugin(RegisterFunction registerWith) {
+  return {Plugin::kRegistrationName, registerWith};
+}
+
+// The name and the channel come from the same class, so they cannot be mixed up.
+template <typename Plugin>
+constexpr PluginEntry deferredPlugin(const char* library, const char* entryPoint) {
+  return {Plugin::kRegistrationName, DeferredPlugin{Plugin::kChannel, library, entryPoint}};
+}
 
 // Same order as kPluginRegistrationOrder.
 constexpr PluginEntry kPlugins[] = {
-    {plugins::ConnectivityPlugin::kRegistrationName,
-     nullptr,
-     {plugins::ConnectivityPlugin::kChannel, "libplugin_connectivity.so", "ConnectivityPluginRegisterWithRegistrar"}},
-    {plugins::FileSelectorPlugin::kRegistrationName,
-     nullptr,
-     {plugins::FileSelectorPlugin::kChannel, "libplugin_file_selector.so", "FileSelectorPluginRegisterWithRegistrar"}},
-    {plugins::CloudCorePlugin::kRegistrationName, &CloudCorePluginRegisterWithRegistrar, {}},
-    {plugins::RemoteConfigPlugin::kRegistrationName, &RemoteConfigPluginRegisterWithRegistrar, {}},
-    {plugins::SecureStoragePlugin::kRegistrationName,
-     nullptr,
-     {plugins::SecureStoragePlugin::kChannel, "libplugin_secure_storage.so",
-      "SecureStoragePluginRegisterWithRegistrar"}},
-    {plugins::PrintingPlugin::kRegistrationName,
-     nullptr,
-     {plugins::PrintingPlugin::kChannel, "libplugin_printing.so", "PrintingPluginRegisterWithRegistrar"}},
-    {plugins::UrlLauncherPlugin::kRegistrationName,
-     nullptr,
-     {plugins::UrlLauncherPlugin::kChannel, "libplugin_url_launcher.so", "UrlLauncherPluginRegisterWithRegistrar"}},
-    {plugins::RawPrinterPlugin::kRegistrationName,
-     nullptr,
-     {plugins::RawPrinterPlugin::kChannel, "libplugin_raw_printer.so", "RawPrinterPluginRegisterWithRegistrar"}},
+    deferredPlugin<plugins::ConnectivityPlugin>("libplugin_connectivity.so", "ConnectivityPluginRegisterWithRegistrar"),
+    deferredPlugin<plugins::FileSelectorPlugin>("libplugin_file_selector.so",
+                                                "FileSelectorPluginRegisterWithRegistrar"),
+    linkedPlugin<plugins::CloudCorePlugin>(&CloudCorePluginRegisterWithRegistrar),
+    linkedPlugin<plugins::RemoteConfigPlugin>(&RemoteConfigPluginRegisterWithRegistrar),
+    deferredPlugin<plugins::SecureStoragePlugin>("libplugin_secure_storage.so",
+                                                 "SecureStoragePluginRegisterWithRegistrar"),
+    deferredPlugin<plugins::PrintingPlugin>("libplugin_printing.so", "PrintingPluginRegisterWithRegistrar"),
+    deferredPlugin<plugins::UrlLauncherPlugin>("libplugin_url_launcher.so", "UrlLauncherPluginRegisterWithRegistrar"),
+    deferredPlugin<plugins::RawPrinterPlugin>("libplugin_raw_printer.so", "RawPrinterPluginRegisterWithRegistrar"),
 };
-// Compares the number of entries only; their order is checked one by one in
-// registerNativePlugins().
-static_assert(std::size(kPlugins) == kPluginRegistrationOrder.size());
+
+// Compares the names one by one, and is false as well when the number of entries differs.
+constexpr bool followsRegistrationOrder() {
+  return std::equal(std::begin(kPlugins), std::end(kPlugins), kPluginRegistrationOrder.begin(),
+                    kPluginRegistrationOrder.end(),
+                    [](const PluginEntry& entry, std::string_view name) { return entry.name == name; });
+}
+static_assert(followsRegistrationOrder(), "kPlugins must list the plugins of kPluginRegistrationOrder in that order");
+
+// A deferred plugin's entry point is looked up only when its channel is first called, so a name
+// that belongs to another plugin is caught here instead.
+constexpr bool entryPointsMatchNames() {
+  return std::all_of(std::begin(kPlugins), std::end(kPlugins), [](const PluginEntry& entry) {
+    const auto* plugin = std::get_if<DeferredPlugin>(&entry.registration);
+    const std::string_view name = entry.name;
+    return !plugin || (std::string_view(plugin->entryPoint).starts_with(name) &&
+                       std::string_view(plugin->entryPoint).substr(name.size()) == "RegisterWithRegistrar");
+  });
+}
+static_assert(entryPointsMatchNames(), "a deferred entry point must be <registration name>RegisterWithRegistrar");
 }  // namespace
 
 void registerNativePlugins(engine::PluginRegistry* registry) {
   const QString directory = pluginLibraryDirectory();
-  for (std::size_t i = 0; i < std::size(kPlugins); ++i) {
-    // Q_ASSERT is normally compiled out of release builds, so an entry in the wrong place stops
-    // only a debug build.
-    Q_ASSERT(kPluginRegistrationOrder[i] == kPlugins[i].name);
-    const std::string name(kPlugins[i].name);
-    engine::PluginRegistrar* registrar = registry->registrarForPlugin(name.c_str());
-    if (kPlugins[i].registerWith) {
-      kPlugins[i].registerWith(registrar);
+  for (const PluginEntry& entry : kPlugins) {
+    engine::PluginRegistrar* registrar = registry->registrarForPlugin(entry.name);
+    if (const auto* plugin = std::get_if<DeferredPlugin>(&entry.registration)) {
+      registerDeferredPlugin(registrar, *plugin, directory);
     } else {
-      registerDeferredPlugin(registrar, kPlugins[i].deferred, directory);
+      std::get<RegisterFunction>(entry.registration)(registrar);
     }
   }
 }
